In the Redac adapter tests, one protocol's failure hides the results of the protocols after it. Both tests loop over several protocols, and a failed check on the rig, the start, the reply count or the number of points in a reply ends the whole test. A run therefore names only the first broken protocol. Each protocol should get its own verdict: a failure stays a failure, but the remaining protocols still run. In addition, MasterAgainstRtu should show the rig's transcript when too few replies come, as RockwellMasterAgainstRtu already does.

Both tests walk a list of cases, and each loop body builds an `AdapterRig`, polls an exchange, starts the rig and collects replies. The steps in between are guarded with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_GE`. These macros end the function they stand in by returning from it, and here that function is the test body. The guard is meant to protect one case, but it ends the loop over all of them.

Take a list of four protocols where `rig.Start()` returns false for the first one. At present `ASSERT_TRUE(rig.Start())` records the failure and returns, so the other three protocols are never built or polled. The report shows one failure, which looks the same whether one protocol is broken or all four. Once the guard ends only its own case, the first protocol is still reported with its start error, and the other three run and report for themselves.

Simply turning the guards into `EXPECT_` checks would be wrong. `rig.Start()` on a rig that is not `Ok()` would work with a document that did not load, and waiting for replies after a failed start is pointless. The steps really do depend on each other, so they need fatal checks; what is wrong is the scope those checks end. Putting the steps in a function of their own gives the fatal checks the right scope, and since both tests contain the same sequence, a single function serves both.

An `ASSERT_` macro needs a function that returns void, so `CollectReplies` hands its result back through a reference parameter. It clears `replies` first and fills it only after the last guard has passed. A failed case therefore leaves the vector empty, the existing loop over `replies` does nothing for it, and the outer loop moves on. The callers need no check of their own. I would not ask `HasFatalFailure()` instead, because it stays true for the rest of the test after the first failure and would make every later, healthy protocol look broken. `ASSERT_NO_FATAL_FAILURE` would return from the test body again.

A parameterised test would also separate the protocols, but it would replace two known test names with a family of generated ones, and the case tables would have to move out of the test bodies. That is more disturbance than the problem calls for. With the helper, the tests keep their names and tables, and `SCOPED_TRACE` stays in the loop. The trace matters more now, because a failure inside the helper points to the helper's line, and only the trace says which id and exchange were running. It covers the call, since the helper runs on the same thread while the trace is in scope.

There is a second fatal check deeper in `MasterAgainstRtu`: `ASSERT_EQ(points.size(), c.points.size())`, inside the loop over replies. It is there because the next loop indexes both lists with one counter. Suppose a reply decodes to four points where five are expected. Today that ends the test, including the protocols still to come. With `EXPECT_EQ` followed by `continue` on unequal sizes, the mismatch is still recorded as a failure, the indexing loop is still skipped, and the next reply and the next protocol are examined. The comment above it says that the test must stop, so it has to change as well.

The tests also differ in what they say when replies are missing. The Rockwell test appends `rig.Transcript()` to its `ASSERT_GE`, while the other one prints only the two sizes. With one reply where two are wanted, the first test reports that 1 is not at least 2 and nothing about how far the exchange got. Sharing the check gives both the transcript. It costs nothing on success, because the streamed part of the macro is evaluated only when the check fails.

The lifetime of the rig must not change. Its comment says that the master, the RTU and the line of one protocol are gone before the next begins. As a local variable of the helper, the rig is destroyed when the helper returns, before the caller looks at the replies and well before the next case. The `CKTMessage` objects are held by value, so moving them out of the helper is safe; any shared text in them is held by a shared pointer.

One cost is worth accepting. `GoodReplies` waits up to 20 seconds when replies do not come, so a fault that silences several protocols now costs that wait for each of them instead of once. A passing run polls the same exchanges as before and takes no extra waits. A runner with a tight time limit could cut a badly failing run short, which still has to be checked against the build's configuration.

No check is dropped or weakened: rig, poll, start, reply count, point count and the per-point comparisons all still fail the test when they do not hold. A healthy program passes exactly as it does now. The way to confirm the change by hand is to give the first case an exchange name that does not exist, and to see that one failure reported while the later cases still run. The helper names `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` rather than lean on the support headers.

@@ -2,12 +2,39 @@
 // adapter: Kestrix as master on port A, Kestrix as RTU on port B, every word
 // on the line at the line's rate.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "protocols/redac/protocol_redac.h"
 #include "protocols/redac/protocol_rockwell.h"
 #include "tests/support/adapter_rig.h"
 
 using namespace kxtest;
+
+namespace {
+
+// Runs one protocol's master against its RTU and hands over the replies without an error flag, two
+// at least. The fatal checks stand here and not in the loops of the tests, so that a failed one ends
+// this function alone and the loop goes on to the next protocol. `replies` is empty after a failed
+// check, which leaves the caller nothing to compare for that protocol.
+void CollectReplies(int id, const char* exchange, std::vector<CKTMessage>& replies) {
+    replies.clear();
+    // Built anew for each call, so the master, the RTU and the line of one protocol are gone
+    // before the next begins.
+    AdapterRig rig(id);
+    ASSERT_TRUE(rig.Ok());
+    // Sets parameter 0 to 1 before the start; the tests read the same parameter from each reply.
+    ASSERT_NE(rig.Poll(exchange, {{0, 1}}), nullptr);
+    ASSERT_TRUE(rig.Start()) << rig.StartError().c_str();
+    std::vector<CKTMessage> good = rig.GoodReplies(exchange, 2);
+    // Adds the rig's transcript to the failure, as a missing reply by itself does not tell how
+    // far the exchange got.
+    ASSERT_GE(good.size(), 2u) << rig.Transcript();
+    replies = std::move(good);
+}
+
+}  // namespace
 
 // Checks point kind, type and number exactly but values only against a floor, because the RTU's
 // simulated values keep moving while the test runs.
@@ -34,24 +61,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.exchange);
-        // Built anew for each case, so the master, the RTU and the line of one protocol are gone
-        // before the next begins.
-        AdapterRig rig(c.id);
-        ASSERT_TRUE(rig.Ok());
-        // Sets parameter 0 to 1 before the start; the same parameter is read from each reply at
-        // the end.
-        ASSERT_NE(rig.Poll(c.exchange, {{0, 1}}), nullptr);
-        ASSERT_TRUE(rig.Start()) << rig.StartError().c_str();
-        const std::vector<CKTMessage> replies = rig.GoodReplies(c.exchange, 2);
-        ASSERT_GE(replies.size(), 2u);
+        std::vector<CKTMessage> replies;
+        CollectReplies(c.id, c.exchange, replies);
         // The RTU moves its simulated values on from the template's between
         // answers: the points arrive numbered, all of one value, never below
         // the template's.
         for (const CKTMessage& m : replies) {
             const std::vector<LinePoint> points = PointsOf(m);
-            // Must stop the test on a mismatch, since the loop below indexes both lists with one
-            // counter.
-            ASSERT_EQ(points.size(), c.points.size());
+            // Must leave this reply on a mismatch, since the loop below indexes both lists with one
+            // counter; the other replies and protocols are still checked.
+            EXPECT_EQ(points.size(), c.points.size());
+            if (points.size() != c.points.size()) continue;
             for (size_t i = 0; i < points.size(); ++i) {
                 EXPECT_EQ(points[i].kind, c.points[i].kind);
                 EXPECT_EQ(points[i].type, c.points[i].type);
@@ -82,14 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.exchange);
-        AdapterRig rig(c.id);
-        ASSERT_TRUE(rig.Ok());
-        ASSERT_NE(rig.Poll(c.exchange, {{0, 1}}), nullptr);
-        ASSERT_TRUE(rig.Start()) << rig.StartError().c_str();
-        const std::vector<CKTMessage> replies = rig.GoodReplies(c.exchange, 2);
-        // Adds the rig's transcript to the failure, as a missing reply by itself does not tell how
-        // far the exchange got.
-        ASSERT_GE(replies.size(), 2u) << rig.Transcript();
+        std::vector<CKTMessage> replies;
+        CollectReplies(c.id, c.exchange, replies);
         for (const CKTMessage& m : replies) {
             EXPECT_EQ(PointsOf(m).size(), c.points);
             EXPECT_EQ(ParamAt(m, 0), 1);
